The expected temperatures in these tests are bare positional values padded with empties, so a reader must remember which slot is battery, chip or SSD. Make every expectation say which figure it means, without altering any checked value, so that misplaced numbers are easy to spot.

Each expected result that holds a figure is written as a positional Temperatures value, such as {std::nullopt, 51.0, std::nullopt}. All three members are std::optional<double>, so nothing at the point of use says that 51.0 is the chip figure, and the compiler accepts the number in any slot. The table even carries a comment that spells out the aggregate order and sends the reader to the JSON test to confirm it. Most rows also repeat std::nullopt twice just to reach the one figure they are about.

Designated initializers solve this directly. Temperatures is a plain aggregate with the members battery, chip and ssd, and its defaulted operator== already requires C++20, so the syntax is available. I considered a small helper function for each figure, but the drives-and-batteries row expects both a battery and an SSD value, as does the first value in the JSON test, so helpers would need combinations. Naming the members handles one figure or two in the same way and adds no code to maintain.

The compared values must stay the same. A member left out of a designated list is initialized from an empty list, which for std::optional<double> means no value, exactly what std::nullopt gives. So {std::nullopt, 51.0, std::nullopt} and {.chip = 51.0} compare equal, and {29.0, std::nullopt, 39.0} becomes {.battery = 29.0, .ssd = 39.0} with chip still absent. Because the whole record is compared, each row still fails if an unexpected figure appears. If the members were ever reordered, a positional row could silently change its meaning, whereas a named row keeps it or, with two names in the wrong order, fails to compile.

The comment about the aggregate order has no purpose once the names are in place, so it goes. In the JSON test, the parentheses around the expected chip value protected its commas from the EXPECT_EQ macro; with a single named member there are no commas left, so they can go too. Some compilers can warn about members omitted from a designated list, so the build's warning settings still have to be checked. No new case is needed, since the inputs and expected figures are unchanged.

@@ -23,7 +23,6 @@
     struct Case {
         const char* name;
         std::vector<SensorReading> sensors;
-        // The aggregate order is battery, chip, ssd, as the JSON test's field names confirm.
         Temperatures expected;
     };
     // In the Linux drive case, the SSD is the hottest of the drivetemp and nvme readings (39 over
@@ -31,22 +30,22 @@
     const Case cases[] = {
         {"the first chip group wins over a hotter second group",
          {{"PMU tdie1", 45.26}, {"PMU2 tdie4", 51.04}, {"pACC MTR Temp Sensor2", 70}},
-         {std::nullopt, 51.0, std::nullopt}},
+         {.chip = 51.0}},
         {"the second chip group counts when the first has none, halves rounded away from zero",
          {{"pACC MTR Temp Sensor0", 60.05}, {"SOC MTR Temp Sensor1", 58}, {"PMU tcal", 80}},
-         {std::nullopt, 60.1, std::nullopt}},
+         {.chip = 60.1}},
         {"a first-group sensor out of range leaves the second group in charge",
          {{"PMU tdie1", 130}, {"eACC MTR Temp Sensor0", 41.04}},
-         {std::nullopt, 41.0, std::nullopt}},
+         {.chip = 41.0}},
         {"battery is the mean; 130 is dropped, 0 is kept",
          {{"gas gauge battery", 30.0}, {"gas gauge battery", 31.0}, {"gas gauge battery", 130.0}},
-         {30.5, std::nullopt, std::nullopt}},
+         {.battery = 30.5}},
         {"a battery reading of exactly 0 is a reading",
          {{"gas gauge battery", 0.0}, {"gas gauge battery", 1.0}},
-         {0.5, std::nullopt, std::nullopt}},
+         {.battery = 0.5}},
         {"ssd is the hottest NAND sensor; -1 and NaN are dropped",
          {{"NAND CH0 temp", 35.96}, {"NAND CH1 temp", 38.04}, {"NAND CH2 temp", -1}, {"NAND CH3 temp", nan}},
-         {std::nullopt, std::nullopt, 38.0}},
+         {.ssd = 38.0}},
         {"an ssd reading of -1 alone leaves ssd absent", {{"NAND CH0 temp", -1}}, {}},
         {"prefixes are case-sensitive and must start the name",
          {{"nand CH0 temp", 40}, {"Gas gauge battery", 30}, {"X PMU tdie1", 50}},
@@ -55,13 +54,13 @@
         // A Linux machine's sensors, named by their chip and label.
         {"a die temperature wins over the offset control temperature",
          {{"k10temp Tctl", 70.0}, {"k10temp Tdie", 43.0}, {"k10temp Tccd1", 41.5}},
-         {std::nullopt, 43.0, std::nullopt}},
+         {.chip = 43.0}},
         {"without a die temperature the control one counts",
          {{"k10temp Tctl", 62.25}, {"k10temp Tccd1", 58.0}, {"acpitz temp1", 80.0}},
-         {std::nullopt, 62.3, std::nullopt}},
+         {.chip = 62.3}},
         {"drives and batteries by their chips' names",
          {{"drivetemp temp1", 36.0}, {"nvme Composite", 39.0}, {"BAT1 temp", 29.0}, {"iwlwifi_1 temp1", 45.0}},
-         {29.0, std::nullopt, 39.0}},
+         {.battery = 29.0, .ssd = 39.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,13 +73,13 @@
 // value decodes the same as a missing key.
 TEST(Temperatures, JSONLeavesAbsentFiguresOut)
 {
-    const Temperatures temperatures {30.5, std::nullopt, 38.0};
+    const Temperatures temperatures {.battery = 30.5, .ssd = 38.0};
     const nlohmann::json json = temperatures;
     EXPECT_EQ(json.dump(), R"({"battery":30.5,"ssd":38.0})");
     EXPECT_EQ(json.get<Temperatures>(), temperatures);
     EXPECT_EQ(nlohmann::json(Temperatures::unavailable()).dump(), "{}");
     EXPECT_EQ(nlohmann::json::parse(R"({"chip":51.0,"ssd":null})").get<Temperatures>(),
-              (Temperatures {std::nullopt, 51.0, std::nullopt}));
+              Temperatures {.chip = 51.0});
 }
 } // namespace QUILLMERE_UNIT_ID
 } // namespace
